The save and load benchmarks fill the world tables only to capacity: 1000 rooms with 200 objects each, 5000 scripts and so on. At that size, costs that do not grow with the game, such as replacing the file and flushing it, are hard to see, although most saved games are probably far smaller. Please measure the same benchmarks for a small game of a few dozen rooms in the same run as well, and print its ratios at the end. The capacity benchmarks should keep their names, contents and printed ratio lines, including the aim of 2.

The benchmark program has one game to measure, and `FillCapacity` builds it. Every loop in that function ends at a literal number: 1000 rooms, 200 objects per room, 300 placed characters, 5000 scripts, 3000 variables. The fixture calls it with the world as its only argument, and `Shared` returns that single fixture to each benchmark function. The size of the game is therefore fixed in the loop bounds, and no benchmark can be run against anything else.

This matters because a save has two kinds of cost. One grows with the content, such as formatting the lines of 200000 room objects. The other stays roughly constant per save, such as creating the temporary file and flushing it to disk. At capacity the growing part probably dominates, so a regression in the constant part could hide inside a ratio that still looks good. A small game turns that relation around, and it is also closer to what a player is likely to save.

I describe a game by a plain struct, `GameSize`, with one count per table, and have the fill function take it. The alternative that the code suggests is a second fill function with smaller literals, but then every record would be described twice and the two versions could drift apart. With one function, room 1 has the same name and walk map in both games, and only the counts differ. The results can then be compared as the same kind of data at two sizes.

`kCapacity` repeats the present numbers exactly, so the capacity game is filled as it is today. `kSmall` has 40 rooms with 20 objects each, 15 characters, 50 items, 200 scripts, 50 booleans, 150 variables, 5 function slots and timers, 20 text slots and 2 groups. Forty rooms is a deliberate choice: the first filled walk-map row is `30 + r % 40`, so rooms 1 to 40 take each possible starting row once, and the starting rows are as varied as those of the large game.

The fill function states that references between the tables agree, and that no longer follows from one set of literals. Character i stands in room i, so there must be at least as many rooms as characters. Function slot i runs script i, and text i mentions variable i. The inventories reach item20, and the groups name 20 objects of room 1. I put these conditions into a `constexpr` function and check both sizes with `static_assert`, so a size that breaks a reference does not compile.

Two values show the effect on the filled tables. With the present lines, `RoomCount` is always 1000 and the flag loop, which takes every fifth script, sets flags for 1000 scripts. With the new lines, the capacity game gives the same two values, while the small game gives a `RoomCount` of 40 and flags for 40 scripts. The small game holds 40 times 20, that is 800, room objects instead of 200000. The comment that says "1000 in all" is true only at capacity, so I correct it.

`BM_Load` needs care. It passes `GameVars[3000].value` to `DoNotOptimize`, and `f.world` is not const there. On a `SlotTable`, non-const access creates the slot and every slot below it. In the small game, this would enlarge a table of 150 variables to 3000 slots on the first load, so later passes would walk over thousands of empty records. I read the slot at `f.size.variables` instead, which is still 3000 at capacity and 150 in the small game. For that reason the fixture keeps its size as a member.

The benchmark functions now receive the fixture as a parameter instead of calling `Shared`. Two accessor functions, `AtCapacity` and `SmallGame`, each hold a function-local static fixture. The registered lambda calls the accessor before it enters the benchmark function, so filling a world stays outside the timed loop, as today. A game whose benchmarks are filtered out is never built. When both sizes run, two worlds and two temporary folders exist until the program exits, which is acceptable because the second world is small.

For registration I considered `BENCHMARK_CAPTURE`, but it always adds a case name, which would rename the capacity benchmarks. I use `benchmark::RegisterBenchmark` in a loop over a small table of names and functions, with an empty suffix for capacity and "/small" for the other game. `BM_Save` is thus still reported as `BM_Save/iterations:5/repeats:7/real_time`, and its counterpart appears as `BM_Save/small/iterations:5/repeats:7/real_time`. Anyone who filters or stores results by the present names finds the same entries.

Both sizes use the same `Rounds` settings of 5 iterations and 7 repetitions. More iterations would steady the small readings, because a small file is read quickly and five passes make a short sample. However, the iteration count is part of the reported name, so the two sizes would then need separate settings for the lookup. The median over 7 interleaved repetitions already dampens single outliers, so I keep one setting and accept somewhat more noise in the small figures.

The ratios at the end are looked up by the full name, which today is spelled out in six string literals. I move this into `PrintRatios`, which joins the function name, the suffix and the common settings text. For an empty suffix it looks up `BM_Save/iterations:5/repeats:7/real_time_median`, exactly as now. For "/small" it looks up `BM_Save/small/iterations:5/repeats:7/real_time_median`. A pair without a ratio still prints nothing, so a filtered run is handled as before.

The aim of at most 2 belongs to the capacity game, and I do not extend it to the small one. A save flushes its file, so against the unflushed writing baseline a small game probably shows a high ratio that says little about the writer. An aim there would look like a permanent failure. The capacity lines keep the text "(aim: at most 2)", and the small lines end after the number. The capacity ratios are printed first, so the present lines keep their order and the new ones follow them.

The header comment promises a single game at capacity and an aim for each ratio, so it has to describe both sizes and restrict the aim. The comment in `Rounds` says that the looked-up names live in `main`, which would be wrong once `PrintRatios` builds them. The fixture comment also speaks of one fixture shared by all benchmarks. I correct all three, because someone changing the rounds later relies on them to find the other place.

The checks to make are mostly on the names and the output. A full run should list six benchmarks without a suffix and six with "/small", and print three ratio lines with the aim followed by three without it. A run filtered to the small game should print only its three lines. The existing failure checks in the save and load benchmarks apply to both games, so a small save that is refused is reported as an error instead of being timed silently.

@@ -1,11 +1,14 @@
-// Saving and loading a game at the capacity of the world tables (1000 rooms with walk maps and
-// 200 objects each, 300 placed characters, 1000 items, 5000 named scripts with text-scene
-// flags, 1000 booleans, 3000 variables, every timer, function slot and text slot), against
-// writing and reading the same bytes line by line through one buffered stream in the same run.
+// Saving and loading a game at two sizes, against writing and reading the same bytes line by
+// line through one buffered stream in the same run. The first size is the capacity of the world
+// tables (1000 rooms with walk maps and 200 objects each, 300 placed characters, 1000 items,
+// 5000 named scripts with text-scene flags, 1000 booleans, 3000 variables, every timer, function
+// slot and text slot). The second is a small game (40 rooms with 20 objects each), which shows
+// the costs that do not grow with the game; its benchmarks have "/small" in their names.
 // The save replaces its file through a temporary file that is flushed to disk, so the writing
 // baseline is measured both without and with that flush. Each is run in 7 rounds of 5,
 // interleaved at random with the others so that a busy machine slows all alike; the ratios of
-// the medians are printed at the end; the aim is at most 2 for each.
+// the medians are printed at the end for both sizes. The aim is at most 2 for each ratio at
+// capacity; the small game has no aim, since the flush alone can outweigh its content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,13 +34,58 @@
 
 std::string Name(const char* kind, int n) { return kind + std::to_string(n); }
 
-// The loops start at 1 and leave index 0 as it is. References between the tables agree: characters
-// stand in filled rooms, inventories and function slots use filled items and scripts, text lines
-// mention filled variables, and group members are objects of room 1.
-void FillCapacity(World& w) {
+// How many entries of each world table a game fills.
+struct GameSize {
+  int rooms;
+  int objects;  // in each room
+  int characters;
+  int items;
+  int scripts;
+  int bools;
+  int variables;
+  int slots;  // function slots, and as many timers
+  int texts;
+  int groups;
+};
+
+constexpr GameSize kCapacity{.rooms = 1000,
+                             .objects = 200,
+                             .characters = 300,
+                             .items = 1000,
+                             .scripts = 5000,
+                             .bools = 1000,
+                             .variables = 3000,
+                             .slots = 100,
+                             .texts = 1000,
+                             .groups = 25};
+
+// 40 rooms give every first row of the walk maps once.
+constexpr GameSize kSmall{.rooms = 40,
+                          .objects = 20,
+                          .characters = 15,
+                          .items = 50,
+                          .scripts = 200,
+                          .bools = 50,
+                          .variables = 150,
+                          .slots = 5,
+                          .texts = 20,
+                          .groups = 2};
+
+// Whether everything that FillWorld refers to is filled at this size: character i stands in room
+// i, the inventories go up to item20, function slot i runs script i, text i mentions variable i,
+// and a group has 20 objects of room 1.
+constexpr bool ReferencesAgree(const GameSize& size) {
+  return size.characters <= size.rooms && size.items >= 20 && size.slots <= size.scripts &&
+         size.texts <= size.variables && size.objects >= 20;
+}
+static_assert(ReferencesAgree(kCapacity));
+static_assert(ReferencesAgree(kSmall));
+
+// The loops start at 1 and leave index 0 as it is.
+void FillWorld(World& w, const GameSize& size) {
   w.game.GameWidth = 640;
   w.game.GameHeight = 480;
-  for (int r = 1; r <= 1000; ++r) {
+  for (int r = 1; r <= size.rooms; ++r) {
     quenplay::Rroom& room = w.Rooms[r];
     room.name = Name("room", r);
     for (int x = 1; x <= 192; ++x) {
@@ -46,7 +94,7 @@
       for (int y = 30 + r % 40; y <= 96; ++y)
         room.walkmap.cell(x, y).blocked = (x * y + r) % 7 == 0;
     }
-    for (int k = 1; k <= 200; ++k) {
+    for (int k = 1; k <= size.objects; ++k) {
       quenplay::Rroomobj& o = room.objects[k];
       o.name = room.name + Name("_obj", k);
       o.objName = Name("obj", k);
@@ -57,8 +105,8 @@
       o.speed = 1.5;
     }
   }
-  w.RoomCount = 1000;
-  for (int i = 1; i <= 300; ++i) {
+  w.RoomCount = size.rooms;
+  for (int i = 1; i <= size.characters; ++i) {
     quenplay::Rroomchar& c = w.RoomChars[i];
     c.name = Name("char", i);
     c.room = Name("room", i);
@@ -74,35 +122,35 @@
       }
     }
   }
-  w.RoomCharCount = 300;
-  for (int i = 1; i <= 1000; ++i) w.Items[i].name = Name("item", i);
-  w.ItemCount = 1000;
-  for (int s = 1; s <= 5000; ++s) {
+  w.RoomCharCount = size.characters;
+  for (int i = 1; i <= size.items; ++i) w.Items[i].name = Name("item", i);
+  w.ItemCount = size.items;
+  for (int s = 1; s <= size.scripts; ++s) {
     w.Cutscenes[s].name = Name("script", s);
     w.Cutscenes[s].script = {"speech(hero; \"Hello\")", "wait(1)"};
-    // One script in five gets flags, 1000 in all; script 10 is set with 2, 2 and 1, since 1 + 10 %
-    // 9 is 2.
+    // One script in five gets flags, 1000 in all at capacity; script 10 is set with 2, 2 and 1,
+    // since 1 + 10 % 9 is 2.
     if (s % 5 == 0) w.TextMode.flags.Set(s, 1 + s % 9, 1 + s % 9, 1);
   }
-  w.CutsceneCount = 5000;
-  for (int i = 1; i <= 1000; ++i) w.GameBools[i] = {Name("flag", i), i % 2 == 0};
-  for (int i = 1; i <= 3000; ++i) {
+  w.CutsceneCount = size.scripts;
+  for (int i = 1; i <= size.bools; ++i) w.GameBools[i] = {Name("flag", i), i % 2 == 0};
+  for (int i = 1; i <= size.variables; ++i) {
     // Every third variable holds a text with a semicolon and a blank inside, the others an empty
     // one. Variable 3 gets "A text; number 3", 3 and 1.5.
     w.GameVars[i] = {Name("var", i), i % 3 == 0, i % 3 == 0 ? Name("A text; number ", i) : "", i,
                      i * 0.5};
   }
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= size.slots; ++i) {
     w.FunctionSlots[i].name = Name("script", i);
     w.FunctionSlots[i].count = 3;
     w.ScriptTimers[i] = {Name("setnum(t;", i) + ")", 100 + i};
   }
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= size.texts; ++i) {
     w.TextLines[i].source = Name("Text [var", i) + "]";
     w.TextLines[i].shown = Name("Text ", i);
     w.TextLines[i].active = true;
   }
-  for (int g = 1; g <= 25; ++g) {
+  for (int g = 1; g <= size.groups; ++g) {
     w.Groups[g].name = Name("group", g);
     for (int m = 1; m <= 20; ++m) w.Groups[g].members[m] = Name("room1_obj", m);
   }
@@ -120,10 +168,10 @@
 // random source, so it must stay below them. The constructor body then makes the folders and fills
 // the world before anything is saved.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const GameSize& filled) : size(filled) {
     fs::create_directories(dir / "saves");
     fs::create_directories(dir / "data/temp");
-    FillCapacity(*world);
+    FillWorld(*world, size);
     bytes = quenplay::WriteSaveGame(*world);
     lines = common::SplitLines(bytes);
     // Slot 1 is the file that BM_Load and BM_ReadBaseline read; BM_Save writes slot 2 and so
@@ -132,6 +180,7 @@
   }
   ~Fixture() { fs::remove_all(dir); }
 
+  GameSize size;
   fs::path dir = MakeFolder();
   std::unique_ptr<World> world = std::make_unique<World>();
   quenplay::StepRandom random{1};
@@ -140,15 +189,20 @@
   std::vector<std::string> lines;
 };
 
-// The fixture is built on the first call and shared by the benchmarks. They call this before their
-// timed loop, so filling the world is not measured; its folder is removed when the program exits.
-Fixture& Shared() {
-  static Fixture fixture;
+// The two games. Each fixture is built on the first call and shared by the benchmarks of its size.
+// The call comes before their timed loop, so filling the world is not measured; the folder of a
+// fixture is removed when the program exits.
+Fixture& AtCapacity() {
+  static Fixture fixture(kCapacity);
   return fixture;
 }
 
-void BM_Save(benchmark::State& state) {
-  Fixture& f = Shared();
+Fixture& SmallGame() {
+  static Fixture fixture(kSmall);
+  return fixture;
+}
+
+void BM_Save(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     if (!f.saves.SaveGame(2)) state.SkipWithError("save failed");
   }
@@ -173,21 +227,19 @@
   std::fclose(out);
 }
 
-void BM_WriteBaseline(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_WriteBaseline(benchmark::State& state, Fixture& f) {
   for (auto _ : state) WriteLines(f, false);
 }
 
-void BM_WriteFlushedBaseline(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_WriteFlushedBaseline(benchmark::State& state, Fixture& f) {
   for (auto _ : state) WriteLines(f, true);
 }
 
-void BM_Load(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_Load(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     f.saves.LoadGame(1);
-    benchmark::DoNotOptimize(f.world->GameVars[3000].value);
+    // The last filled variable: a higher index would create empty slots up to it.
+    benchmark::DoNotOptimize(f.world->GameVars[f.size.variables].value);
   }
   // The outcome is read from the last console message, once and after the loop, so the check adds
   // nothing to the measured time. When it differs, that message becomes the error text.
@@ -200,8 +252,7 @@
 }
 
 // The first half of a load: reading the bytes into fresh tables (no file, no applying).
-void BM_LoadRead(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_LoadRead(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     // The tables are new in each pass, so building and freeing them counts towards the time.
     quenplay::SaveGameData data;
@@ -211,8 +262,7 @@
   }
 }
 
-void BM_ReadBaseline(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_ReadBaseline(benchmark::State& state, Fixture& f) {
   const fs::path file = f.dir / "saves/save.001";
   for (auto _ : state) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -234,16 +284,49 @@
 // 7 rounds of 5 iterations each, in real time.
 void Rounds(benchmark::internal::Benchmark* b) {
   // These settings become part of the reported names, as in "/iterations:5/repeats:7/real_time",
-  // so the names looked up in main must change with them.
+  // so the names looked up in PrintRatios must change with them.
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(7);
 }
 
-BENCHMARK(BM_Save)->Apply(Rounds);
-BENCHMARK(BM_WriteBaseline)->Apply(Rounds);
-BENCHMARK(BM_WriteFlushedBaseline)->Apply(Rounds);
-BENCHMARK(BM_Load)->Apply(Rounds);
-BENCHMARK(BM_LoadRead)->Apply(Rounds);
-BENCHMARK(BM_ReadBaseline)->Apply(Rounds);
+// Registers every benchmark for one game. The suffix follows the function name in the reported
+// name; the game is built only when one of its benchmarks runs.
+void RegisterAll(const std::string& suffix, Fixture& (*game)()) {
+  struct Entry {
+    const char* name;
+    void (*measure)(benchmark::State&, Fixture&);
+  };
+  const Entry entries[] = {
+      {"BM_Save", BM_Save},
+      {"BM_WriteBaseline", BM_WriteBaseline},
+      {"BM_WriteFlushedBaseline", BM_WriteFlushedBaseline},
+      {"BM_Load", BM_Load},
+      {"BM_LoadRead", BM_LoadRead},
+      {"BM_ReadBaseline", BM_ReadBaseline},
+  };
+  for (const Entry& entry : entries) {
+    const std::string name = entry.name + suffix;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [measure = entry.measure, game](benchmark::State& state) { measure(state, game()); })
+        ->Apply(Rounds);
+  }
+}
+
+// Prints the ratios of the game registered with this suffix, each followed by the text `aim`.
+void PrintRatios(const benchsupport::RatioReporter& reporter, const std::string& suffix,
+                 const char* aim) {
+  const std::string settings = suffix + "/iterations:5/repeats:7/real_time_median";
+  // Prints nothing for a pair when the reporter has no ratio for it.
+  const auto ratio = [&](const char* ours, const char* theirs) {
+    const std::string a = ours + settings, b = theirs + settings;
+    if (const auto r = reporter.Ratio(a, b)) {
+      std::printf("%s / %s = %.2f%s\n", a.c_str(), b.c_str(), *r, aim);
+    }
+  };
+  ratio("BM_Save", "BM_WriteBaseline");
+  ratio("BM_Save", "BM_WriteFlushedBaseline");
+  ratio("BM_Load", "BM_ReadBaseline");
+}
 
 }  // namespace
 
@@ -257,19 +340,12 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   benchsupport::RatioReporter reporter;
+  // The benchmarks at capacity have no suffix, so their names are those of the functions.
+  RegisterAll("", AtCapacity);
+  RegisterAll("/small", SmallGame);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints nothing for a pair when the reporter has no ratio for it.
-  const auto ratio = [&](const char* ours, const char* theirs) {
-    if (const auto r = reporter.Ratio(ours, theirs)) {
-      std::printf("%s / %s = %.2f (aim: at most 2)\n", ours, theirs, *r);
-    }
-  };
-  ratio("BM_Save/iterations:5/repeats:7/real_time_median",
-        "BM_WriteBaseline/iterations:5/repeats:7/real_time_median");
-  ratio("BM_Save/iterations:5/repeats:7/real_time_median",
-        "BM_WriteFlushedBaseline/iterations:5/repeats:7/real_time_median");
-  ratio("BM_Load/iterations:5/repeats:7/real_time_median",
-        "BM_ReadBaseline/iterations:5/repeats:7/real_time_median");
+  PrintRatios(reporter, "", " (aim: at most 2)");
+  PrintRatios(reporter, "/small", "");
   benchmark::Shutdown();
   return 0;
 }
